The finger tool's mixing and pick-up code is hard to follow because single letters carry the maths and change meaning between functions. In one function `e` is the carried pixel's alpha and in another it is the whole carried pixel. `i` is a column in one loop and a buffer index in another. Please give these values descriptive, consistent names and make the comments explain the alpha weighting in the same words. The comments should also say what colour a pixel gets when its alpha is kept but the mix is transparent. Painted results must stay exactly the same.

The arithmetic here is sound, but its vocabulary works against the reader. `smudge_pixel` introduces `a`, `e` and `f` on one line, with `g` following two lines later. The comments then explain `g`, the weights and an example in those same letters. Anyone checking the formula has to keep a private table of four symbols, and the comment cannot help without that table.

The letters also change meaning from one function to the next. In `smudge_pixel`, `e` is a double, the carried pixel's alpha scaled to 0 … 1, whereas in `stamp`, `e` is a whole `Pixel` read from `carried_`. Likewise `p` is one colour channel inside the `channel` lambda and a reference to the raster pixel in `stamp`. In `pick_up`, `i` is a column, while in `stamp` it is the row-major index into the buffer. These reuses invite a mistake when somebody edits one function with the other in mind.

I want one word per idea. The scaled alphas become `pixel_alpha` and `carried_alpha`, density over 255 becomes `strength`, and their blend becomes `mixed_alpha`. In the loops, `left` and `top` name the corner of the dot shape, `row` and `column` walk its grid, and `cell` is the flat index. In `stamp`, `carried` is the pixel the finger brings and `target` is the pixel being written. `carried` then has the same sense as the parameter of `smudge_pixel`.

The formula itself is where I have to be careful, because a rounding difference would show up in painted pixels. I give the two products their own names, `carried_weight` and `pixel_weight`, so that the comment can simply say they add up to `mixed_alpha`. This does not reorder the arithmetic. The present expression `e * f * c` already multiplies `e * f` first and then `c`, and `a * (1 - f) * p` associates the same way. Rewriting the mix in integers, or dividing the weights by `mixed_alpha` up front, might look neater, but either could round differently, so I leave the division and the final `+ 0.5` where they are.

Two values show that nothing moves. For `smudge_pixel(0xFF0000FF, 0xFFFF0000, 128, false)` both alphas are 1 and the strength is 128/255, so the mixed alpha is 1. Red comes out as 128 and blue as 127, which gives `0xFF80007F` with the letters. With the names, `carried_weight` is 128/255 and `pixel_weight` is 127/255, and the same divisions produce the same `0xFF80007F`.

The second value concerns a case that the comments leave half explained. With a carried `kTransparent` at density 255, an opaque blue pixel gets a mixed alpha of 0, so `out` stays `kTransparent`. If `keep_alpha` is set, the pixel's own alpha byte is then put back, and the result is `0xFFFFFFFF`: blue has become opaque white. The current comment only says that the alpha byte is put back over the mixed colour. I keep the behaviour, since a test already expects it, and say in the comment that the colour turns white there.

The index arithmetic deserves the same check. With a shape of size 5 stamped at (10, 10), the corner is (8, 8) under either naming. The raster pixel (8, 9) maps to cell 5 in `stamp`, and `pick_up` fills index 5 from row 1, column 0, which reads the same raster position. Under the present names the two calculations look unrelated, because one uses `j` and `i` while the other stores its result in `i`. With `row`, `column` and `cell` it is plain that they address the same buffer.

I considered a shared helper for the corner or for the cell index, but I decide against it. Each calculation is short, and the two loops start from opposite sides: `pick_up` goes from the grid to the raster, and `stamp` goes from the raster to the grid. I also keep `shape.bits[cell]` in `stamp` instead of switching to `shape.at`, because the flat index is needed for `carried_` straight afterwards. The order of the skips stays as it is, with the shape first, then protection on the reference, then the two rules on the carried pixel.

Callers need no change, as the signatures stay and only locals and comments are affected. No new test is strictly required. The existing expectations on `smudge_pixel` pin an even mix of two opaque colours as well as the transparent result with and without kept alpha. If I wanted one more, it would use an opaque pixel, a transparent carried one and density 128, expecting the colour unchanged and the alpha at 127. That is the situation the rewritten weighting comment describes, at almost the same strength.

@@ -11,22 +11,28 @@
 namespace qm {
 
 Pixel smudge_pixel(Pixel pixel, Pixel carried, int density, bool keep_alpha) {
-  const double a = alpha_of(pixel) / 255.0, e = alpha_of(carried) / 255.0, f = density / 255.0;
-  // g is the mixed alpha: the pixel's alpha moved toward the carried one by density / 255.
-  const double g = a + (e - a) * f;
-  const uint32_t alpha = uint32_t(g * 255 + 0.5);
+  const double pixel_alpha = alpha_of(pixel) / 255.0;
+  const double carried_alpha = alpha_of(carried) / 255.0;
+  const double strength = density / 255.0;
+  // The pixel's alpha moved toward the carried one by the strength.
+  const double mixed_alpha = pixel_alpha + (carried_alpha - pixel_alpha) * strength;
+  const uint32_t alpha = uint32_t(mixed_alpha * 255 + 0.5);
   Pixel out = kTransparent;  // a zero alpha gives white
   if (alpha != 0) {
-    auto channel = [&](uint32_t c, uint32_t p) {
-      // Colours are weighted by alpha: the carried colour by e·f and the pixel by a·(1 − f),
-      // divided by g, which is their sum. Example: a = 1, e = 0, f = 0.5 gives g = 0.5 and channel
-      // = 0.5p / 0.5 = p, so a transparent carried pixel only thins the alpha.
-      return std::min<uint32_t>(255, uint32_t((e * f * c + a * (1 - f) * p) / g + 0.5));
+    // Colours are weighted by alpha, and the two weights add up to mixed_alpha. Example: an opaque
+    // pixel and a transparent carried one at strength 0.5 have the weights 0.5 and 0, so the pixel
+    // keeps its colour and only its alpha thins.
+    const double carried_weight = carried_alpha * strength;
+    const double pixel_weight = pixel_alpha * (1 - strength);
+    auto channel = [&](uint32_t from_carried, uint32_t from_pixel) {
+      const double sum = carried_weight * from_carried + pixel_weight * from_pixel;
+      return std::min<uint32_t>(255, uint32_t(sum / mixed_alpha + 0.5));
     };
     out = make_pixel(alpha, channel(red_of(carried), red_of(pixel)),
                      channel(green_of(carried), green_of(pixel)), channel(blue_of(carried), blue_of(pixel)));
   }
-  // Puts back the pixel's own alpha byte over the mixed colour.
+  // Puts back the pixel's own alpha byte over the mixed colour. Where the mix is transparent that
+  // colour is white, so the pixel turns white at its old alpha.
   if (keep_alpha) out = (out & 0xFFFFFF) | (pixel & 0xFF000000);
   return out;
 }
@@ -38,10 +44,11 @@
   // the shape stay transparent.
   carried_.assign(size_t(n) * size_t(n), kTransparent);
   if (layer.empty()) return;
-  const int x0 = x - n / 2, y0 = y - n / 2;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      if (shape.at(i, j)) carried_[size_t(j) * size_t(n) + size_t(i)] = layer.get_pixel_clamped(x0 + i, y0 + j);
+  const int left = x - n / 2, top = y - n / 2;
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column)
+      if (shape.at(column, row))
+        carried_[size_t(row) * size_t(n) + size_t(column)] = layer.get_pixel_clamped(left + column, top + row);
 }
 
 Rect Smudge::stamp(const PaintSurface& surface, const DotShape& shape, int x, int y, int density) {
@@ -52,8 +59,8 @@
   // Protection is judged on the reference when there is one, else on the layer being written.
   const LayerImage& ref = surface.reference ? *surface.reference : layer;
   const MaskRules& masks = surface.masks;
-  const int x0 = x - n / 2, y0 = y - n / 2;
-  const Rect area = intersect({x0, y0, n, n}, surface.writable());
+  const int left = x - n / 2, top = y - n / 2;
+  const Rect area = intersect({left, top, n, n}, surface.writable());
   if (area.empty()) {
     pass_outside(x, y);
     return {};
@@ -61,16 +68,16 @@
   if (pending_) pick_up(layer, shape, pending_x_, pending_y_);
   for (int py = area.y; py < area.bottom(); ++py)
     for (int px = area.x; px < area.right(); ++px) {
-      const size_t i = size_t(py - y0) * size_t(n) + size_t(px - x0);
-      if (!shape.bits[i]) continue;
+      const size_t cell = size_t(py - top) * size_t(n) + size_t(px - left);
+      if (!shape.bits[cell]) continue;
       if (masks.can_protect() && is_protected(masks, ref.get_pixel(px, py))) continue;
-      const Pixel e = carried_[i];
+      const Pixel carried = carried_[cell];
       // Mask mode 1 skips cells where the carried pixel is transparent. Colour mask type 1 skips
       // carried colours that are on the list.
-      if (masks.mask_mode == 1 && alpha_of(e) == 0) continue;
-      if (masks.colour_mask_type == 1 && masks.lists(e)) continue;
-      Pixel& p = *layer.pixel_address(px, py);
-      p = smudge_pixel(p, e, density, masks.keeps_alpha());
+      if (masks.mask_mode == 1 && alpha_of(carried) == 0) continue;
+      if (masks.colour_mask_type == 1 && masks.lists(carried)) continue;
+      Pixel& target = *layer.pixel_address(px, py);
+      target = smudge_pixel(target, carried, density, masks.keeps_alpha());
     }
   // The pick-up runs after all writes, so the finger carries the freshly mixed pixels onward.
   pick_up(layer, shape, x, y);
